In the instant-open dialog test that forwards rates from another thread, a failed fatal check returns while the quote thread is still running. That terminates the whole test program, so the failure ends up as a crash and the remaining tests do not run. A failed check there should fail that test alone, with the quote thread ended before the dialog is destroyed.

The test starts a plain `std::thread` named `quotes` that calls `set_rates` and `get_product` until `stop` becomes true. `stop = true` and `quotes.join()` are the last two statements of the test body, so they run only if execution reaches the end. Between them and the thread's start stands `ASSERT_TRUE(run.serve_until(...))`, and a failing `ASSERT_TRUE` returns from the function at once. The destructor of `quotes` then finds a joinable thread and calls `std::terminate`. An exception caught by the test framework would take the same route, because unwinding also destroys `quotes` before anyone has joined it.

Suppose the label does not show a rate in time. Under the present lines `serve_until` gives false, the test returns with `stop` still false, and the process aborts. With the new lines the same false result still fails the test, but leaving the function sets the stop flag, joins the thread and lets the next test start. When the check passes, the thread forwards until the final `EXPECT_TRUE` has been evaluated, as it does now.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and let the test go on against a dialog in an unexpected state. Repeating the stop and the join before each possible exit is easy to forget and does not cover exceptions. Tying both to a destructor covers every way out, so I put the thread in a small class, `repeating_thread`, which repeats a step until it is destroyed. `std::jthread` would do much the same, but it needs C++20, and I would have to check that the build uses it.

Order matters in two places. Inside the class the stop flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. In the test, `quotes` has to be declared after `dlg` and `calls`, since its step uses both; locals are destroyed in reverse order, so the join finishes before either of them goes. The join happens on the test's own thread, as it does today, and it waits for at most the step in progress. That is safe because `set_rates` is documented never to wait for the user-interface thread.

The loop counter `i` always equals the number of finished calls, so the step can read it from `calls`, which only this thread changes. The forwarded texts stay the same: the first call sends "1.2310" and "1.2410", and with `calls` at 85 the step sends "1.2315" and "1.2415", just as `i` at 85 does now. The pause of 200 microseconds stays too. No check is dropped or loosened, and the existing test keeps pinning down the passing route. I add no case for the failing route, because it would need a deliberately failing fatal check.

@@ -41,6 +41,28 @@
     record.leverage = leverage;
     return record;
 }
+
+// A thread that repeats `step` until the object goes, which stops and joins it: also when a
+// fatal check leaves the test early, where a thread still running would end the whole program.
+class repeating_thread {
+public:
+    explicit repeating_thread(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (!stop_) {
+                  step();
+              }
+          }) {}
+    ~repeating_thread() {
+        stop_ = true;
+        thread_.join();
+    }
+    repeating_thread(const repeating_thread&) = delete;
+    repeating_thread& operator=(const repeating_thread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 class InstantOpen : public qrx::integration::integration_session {
 protected:
@@ -464,17 +486,15 @@
 TEST_F(InstantOpen, RatesFromAnotherThreadReachTheLabelWithoutWaitingAlsoAfterTheWindowWent) {
     auto dlg = std::make_unique<CInstantOpenDlg>(nullptr);
     preset(*dlg);
-    std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    // A quote thread that keeps forwarding while the dialog opens, shows and closes.
-    std::thread quotes([&] {
-        for (int i = 0; !stop; ++i) {
-            dlg->set_rates("1.23" + std::to_string(10 + i % 80),
-                           "1.24" + std::to_string(10 + i % 80));
-            (void)dlg->get_product();
-            ++calls;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    // A quote thread that keeps forwarding while the dialog opens, shows and closes; declared
+    // after what it uses, so that it ends first.
+    const repeating_thread quotes([&] {
+        const int i = calls;
+        dlg->set_rates("1.23" + std::to_string(10 + i % 80), "1.24" + std::to_string(10 + i % 80));
+        (void)dlg->get_product();
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     {
         dialog_runner run(*dlg);
@@ -490,8 +510,6 @@
     }
     const int after_close = calls;
     EXPECT_TRUE(ui_test::serve_until([&] { return calls > after_close + 50; }));
-    stop = true;
-    quotes.join();
 }
 
 TEST_F(InstantOpen, ThePictureShowsTheFieldsTheBoldRateAndTheHint) {
